A caller of `coordOpt` cannot keep an event out of a cluster. A predefined value of 0 means the event is free, and a negative value is pinned as it stands, so it becomes a membership below 0 whose square pulls the centre towards that event. A negative predefined value should mean that the event is held out: its membership is 0, it does not move the centre, and it does not influence etta. Its distance should still be reported. A run in which every event is held out must still finish with defined distances. Results for zero and positive predefined values must stay as they are.

The predefined vector gives the caller one number per event, and the update step reads it in only two ways. Zero sends the event to the formula `etta / (etta + d)`, and anything nonzero is copied into the membership. Since 0 already means "free", the one membership that cannot be pinned is 0 itself. A caller who knows that an event does not belong to a cluster has no way to say so.

Negative values are accepted today, but they do harm. With a predefined value of -1 the test `predefined != 0.0f` is true, so the membership becomes -1. `evaluate()` weights events by squared membership, so that event then carries weight 1, the same as a full member. The header describes memberships as lying in [0, 1], so a negative result is meaningless to whoever reads it. That makes the negative range free to carry the missing meaning without taking anything from a caller who passes real memberships.

A caller could try a workaround such as pinning a tiny positive value. Its square is negligible as a weight, but the event's distance still goes into `largest` and `smallest`, and etta is computed from those two. Suppose the events' squared distances are 1, 1 and 81, and the third event is the unwanted one. Etta is then 9 instead of 1, and every free membership is computed with the wrong scale. Holding an event out therefore has to cover etta as well as the centre.

The other route is for the caller to build a smaller problem without the event. The constructor requires the kernel's size to equal `eventCount`, so this means another kernel matrix and a mapping of positions back and forth, and the caller also loses the distance of the omitted event. A rule on the sign of an existing input is much cheaper. It also needs no new member in `Options`, so existing initialisers keep compiling.

I put the sign test into one small function, `isHeldOut`, because the seeding, the fallback weights, the distance loop and the update all have to agree on it. It is a plain `predefined < 0.0f`. Negative zero is not less than zero, so such an event stays free, as it is now. A NaN also fails the comparison, so it takes the same branch as before. For vectors with no negative entry, each of the new conditions is false and the existing arithmetic runs.

The weight itself needs no special case in `evaluate()`, as long as a held-out event's membership really is 0 when the centre is computed. The first centre is computed before any update, however, and at that point the event still has the membership it came with, or the padded 0.5. So `operator()` sets held-out memberships to 0 before the loop starts. I do this there and not in the constructor, so that each run begins from the right state even if the caller has written to the vector since construction. It also covers `maxIterations` of 0, where no update ever happens. A run that is stopped right at the start leaves those zeros in place too, which is the correct value for these events anyway.

Take three events at positions 0, 2 and 10 on a line with a linear kernel, starting memberships of 0.5 and predefined values 0, 0 and -1. Today the first centre is at 4, the squared distances are 16, 4 and 36, and etta is 12. The update gives about 0.43, 0.75 and -1. The next centre is then at about 6.4, because the event that was supposed to be unwanted now has the largest weight of the three.

With the new rule the third membership is 0 from the start, so the first centre is at 1 and the squared distances are 1, 1 and 81. Only the first two count towards etta, which is 1. The update gives 0.5, 0.5 and 0, the summed change is 0, and the loop ends after one update. The value 81 is still written to `distances`, so the caller can see how far away the held-out event lies.

The fallback for zero membership mass also needs care. At present it gives every event weight 1, which would bring held-out events back into the centre whenever the participating memberships are all 0. The plain mean therefore has to run over the participating events only. `fillPlainWeights` writes 1 or 0 for each event and returns the sum. Without held-out events that sum is exactly the event count, so the existing fallback gives the same total as before.

If every event is held out, that sum would be 0 and the later divisions by `total` would fail. In that case I give all events weight 1, as the present fallback does, so the distances are measured from the plain mean. No event reaches `largest`, which keeps its initial 0, so etta is 0. All memberships stay 0. I considered throwing `std::invalid_argument` from the constructor instead, but an empty cluster is a legitimate answer to that input, and a defined result is easier to handle than a new exception.

In the update step the held-out test has to come before the nonzero test, because a negative value satisfies both. It also keeps such an event away from the branch for etta 0, where an event at distance 0 would otherwise get membership 1. Since the membership is already 0 before the first update, held-out events add nothing to `change` and cannot delay convergence.

A test should pin down the three-event example: memberships 0.5, 0.5 and 0, distances 1, 1 and 81, and etta 1. Further cases are a run with `maxIterations` of 0, which must still zero the held-out membership, and starting memberships of 0 with one event held out, which exercises the restricted mean. A run with all events held out should return true with finite distances and etta 0. A vector of zero and positive values should give the same results as it does now. The comments on the predefined values and on etta also have to state the new rule, since the present wording says that any nonzero value is pinned.

@@ -3,6 +3,12 @@
  * steps. evaluate() weights events by squared membership, fills options_.distances and returns a
  * scale etta. operator() sets each free membership to etta / (etta + distance) and repeats until
  * the summed change drops to precision or maxIterations is reached.
+ *
+ * The entry of options_.predefined decides how its event is treated:
+ *   0         the event is free and its membership is iterated;
+ *   positive  the membership is pinned to that value;
+ *   negative  the event is held out: its membership is 0, so it does not move the centre, and its
+ *             distance is reported but does not count towards etta.
  */
 #include "analysis/engine/coord_opt.h"
 
@@ -16,9 +22,33 @@
 
 namespace orvane {
 
+namespace {
+
+// True for an event that is kept out of the cluster. -0.0f does not count: its event is free.
+bool isHeldOut(float predefined) noexcept { return predefined < 0.0f; }
+
+// Fills q with the weights of a plain mean, 1 for an event that takes part and 0 for a held-out
+// one, and returns their sum. When every event is held out they all get 1, so that there is still
+// a centre to measure the distances from.
+double fillPlainWeights(const std::vector<float>& predefined, std::vector<double>& q) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] = isHeldOut(predefined[i]) ? 0.0 : 1.0;
+    total += q[i];
+  }
+  if (total == 0.0) {
+    std::fill(q.begin(), q.end(), 1.0);
+    total = static_cast<double>(q.size());
+  }
+  return total;
+}
+
+}  // namespace
+
 coordOpt::coordOpt(const Options& options)
     : options_(options) {
-  // The kernel's size must equal eventCount, and predefined must hold one entry per event.
+  // The kernel's size must equal eventCount, and predefined must hold one entry per event. The
+  // entries may be negative: such an event is held out, but it still has its row in the kernel.
   if (options_.eventCount < 0 || options_.kernel.size() != options_.eventCount)
     throw std::invalid_argument("The kernel matrix does not match the number of training events");
   if (static_cast<std::int64_t>(options_.predefined.size()) < options_.eventCount)
@@ -42,9 +72,8 @@
   }
   // The negated test also catches a NaN total.
   if (!(total > 0.0)) {
-    // No membership mass: the centre falls back to the plain mean of the events.
-    std::fill(q.begin(), q.end(), 1.0);
-    total = static_cast<double>(n);
+    // No membership mass: the centre falls back to the plain mean of the events that take part.
+    total = fillPlainWeights(options_.predefined, q);
   }
   std::vector<double> s(n);
   options_.kernel.multiply(q, s, productWorkspace_);
@@ -61,11 +90,14 @@
     float df = static_cast<float>(d);
     if (!(df >= 0.0f)) df = 0.0f;  // rounding below 0 (or a NaN from a damaged matrix)
     options_.distances[i] = df;
+    // A held-out event has its distance reported, but the scale belongs to the others.
+    if (isHeldOut(options_.predefined[i])) continue;
     largest = std::max(largest, df);
     smallest = std::min(smallest, df);
   }
-  // This is the geometric mean of the smallest and largest distance, with the smallest floored at
-  // FLT_EPSILON. Example: 0.04 and 1 give etta 0.2.
+  // This is the geometric mean of the smallest and largest distance of the events that take part,
+  // with the smallest floored at FLT_EPSILON. Example: 0.04 and 1 give etta 0.2. When every event
+  // is held out, largest is still 0 and so is etta.
   return std::sqrt(std::max(FLT_EPSILON, smallest) * largest);
 }
 
@@ -75,6 +107,11 @@
   double change = 1e10;
   iterations_ = 0;
   std::vector<float> previous(n);
+  // Held-out events lose the membership they came with before the first centre is computed, and
+  // also when maxIterations is 0 and no update follows.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isHeldOut(options_.predefined[i])) options_.memberships[i] = 0.0f;
+  }
   // change starts huge, so the loop runs at least once unless maxIterations is 0.
   while (static_cast<double>(options_.precision) < change && iterations_ < options_.maxIterations) {
     if (isAborted(options_.cancel)) return false;
@@ -89,9 +126,11 @@
       const float predefined = options_.predefined[i];
       const float d = options_.distances[i];
       float u;
-      // A nonzero predefined value is pinned. Otherwise etta 0.2 and distance 0.6 give 0.25, and
-      // with etta 0 only events at distance 0 get 1.
-      if (predefined != 0.0f) u = predefined;
+      // A held-out event stays at 0, whatever its distance, and any other nonzero predefined value
+      // is pinned. Otherwise etta 0.2 and distance 0.6 give 0.25, and with etta 0 only events at
+      // distance 0 get 1.
+      if (isHeldOut(predefined)) u = 0.0f;
+      else if (predefined != 0.0f) u = predefined;
       else if (etta != 0.0f) u = etta / (etta + d);
       else u = d == 0.0f ? 1.0f : 0.0f;
       options_.memberships[i] = u;
